The ambient heat tests leave the threshold of the heat bit in `blockAirHeat` loosely covered. The spreading test tries only a cell with no count and one with the bit set, and it looks at a single side neighbour. The check that claims counting stops at the heat bit uses exactly eight particles, so a count that ran on past eight would pass as well. Please cover a count just below the bit, a cell filled well beyond it, the two particles that land in cell 41, and heat reaching a diagonal neighbour. Model behaviour must stay as it is.

`blockAirHeat` holds two things in one byte. `BLOCK_AIR_HEAT_BIT` is 8 and says that the cell stops ambient heat, while the bits below it count particles that held their heat. The interesting values are therefore 7, 8 and whatever a crowded cell ends up with. The present tests touch only 8 and a few small counts, so the boundary between counting and blocking is hardly pinned down.

The clearest weakness is the check on `blockAirHeat[40][40]`, whose message says that counting stops at the heat bit. The comment inside the creation loop says that eight of the ten particles land in cell 40 and two in cell 41. Eight particles give 8 whether or not the counting stops there, so the message promises more than the check can show. The two particles in cell 41 are not checked at all.

A cell with all its pixels occupied makes a much better probe. `CELL` is 4, so that is sixteen particles. If counting stops, the value is 8. If it ran on, the value would be 16, in which the bit of value 8 is clear, so the most crowded cell would let heat through again. That is the failure worth guarding against, and nine particles would show it less plainly, because 9 still has the bit set. Seven particles in another cell cover the other side and should give 7. The expectation for sixteen rests on the contract that the present message already states.

The spreading test loops over a `bool` and writes either `BLOCK_AIR_HEAT_BIT` or 0. An implementation that treated any nonzero value as blocking would pass it, although a count of 7 must leave the cell open. I replace the `bool` with a small case table of the stored value and whether it blocks, in the style of the other tables in these tests. A third value in the loop without the second field would force the test to work out the expectation from the bit itself, which repeats the rule under test.

With numbers, the hot cell is 400 K in a field of 300 K. For an open cell the side neighbour is expected at 300 + 0.7 x 0.083819 x 100, about 305.87, and this must now hold for the value 7 as well as for 0. With the value 8 it stays at 300. The present lines give the same expectations for 0 and 8 but never ask about 7.

The same rounds can also check a diagonal neighbour, because the kernel has corner weights. For an open cell, the cell at column 61, row 49 should reach 300 + 0.7 x 0.011344 x 100, about 300.79, and for a blocked one it stays at 300. A leak across a corner past the heat bit would go unnoticed today. I take the upper diagonal because the hot cell lifts the air beneath it, so the row above is the calmer place to measure. The tolerance of 1e-3 is far below the 0.79 K being measured, so it can stay.

That lifting also matters between rounds. `SetAmbientHeatAll` levels the heat, but it does not claim to touch the velocities, and the comment in the loop relies on still air carrying the neighbour's own 300 K. With three rounds instead of two, I call `air.Clear()` at the start of each one, which zeroes pressure and both velocities. Every case then starts from the state that its comment describes.

For the crowded cells I add a fixture helper that places a given number of particles on separate pixels of one cell. It creates them with -3, as the existing loop does, and asserts each creation. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed placement ends the test before the counts are compared. Cells 50 and 60 on the diagonal are apart from the cells the present checks read, so those expectations keep their values.

@@ -39,6 +39,18 @@
 			{
 				check(x, y);
 			}
+		}
+	}
+
+	// Creates count particles of the element in one cell, each on a pixel of its own, so count is at
+	// most CELL * CELL.
+	void FillCellWithParticles(int cellX, int cellY, int type, int count)
+	{
+		for (int i = 0; i < count; i++)
+		{
+			int x = cellX * CELL + i % CELL;
+			int y = cellY * CELL + i / CELL;
+			ASSERT_GE(sim->CreatePart(-3, x, y, type), 0) << x << ", " << y;
 		}
 	}
 
@@ -470,18 +482,32 @@
 TEST_F(AirModelTest, CellsWithTheHeatBitKeepTheirHeatToThemselves)
 {
 	air.ambientAirTemp = 300.0f;
-	for (bool blocked : { false, true })
-	{
-		// Levels the whole field again, so the blocked round does not start with heat spread by
-		// the open one.
+	struct Case
+	{
+		uint8_t blockValue;
+		bool blocked;
+	};
+	// Below the heat bit the value is only a count of particles, and even the highest count leaves
+	// the cell open.
+	const Case cases[] = {
+		{ 0, false },
+		{ BLOCK_AIR_HEAT_BIT - 1, false },
+		{ BLOCK_AIR_HEAT_BIT, true },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(int(c.blockValue));
+		// Stops the air that the hot cell of the previous case has set rising.
+		air.Clear();
+		// Levels the whole field again, so no case starts with heat spread by the one before it.
 		air.SetAmbientHeatAll();
 		air.ambientHeat[50][60] = 400.0f;
-		air.blockAirHeat[50][60] = blocked ? BLOCK_AIR_HEAT_BIT : 0;
+		air.blockAirHeat[50][60] = c.blockValue;
 		air.UpdateAirHeat();
-		float neighbour = air.ambientHeat[50][61];
 		// Still air carries the neighbour's own 300 K, which makes up 0.3 of the new value.
-		float expected = blocked ? 300.0f : 300.0f + 0.7f * EDGE * 100.0f;
-		EXPECT_NEAR(neighbour, expected, 1e-3f) << blocked;
+		float spread = c.blocked ? 0.0f : 0.7f * 100.0f;
+		EXPECT_NEAR(air.ambientHeat[50][61], 300.0f + spread * EDGE, 1e-3f);
+		EXPECT_NEAR(air.ambientHeat[49][61], 300.0f + spread * CORNER, 1e-3f) << "the diagonal neighbour";
 	}
 }
 
@@ -521,6 +547,9 @@
 		// ten particles eight land in cell 40 and two in cell 41.
 		ASSERT_GE(sim->CreatePart(-3, 161 + i % 4, 161, INSULATOR), 0);
 	}
+	// One particle short of the heat bit, and a cell with every pixel taken, twice what the bit needs.
+	ASSERT_NO_FATAL_FAILURE(FillCellWithParticles(50, 50, INSULATOR, BLOCK_AIR_HEAT_BIT - 1));
+	ASSERT_NO_FATAL_FAILURE(FillCellWithParticles(60, 60, INSULATOR, CELL * CELL));
 	air.RecalculateBlockAirMaps();
 	EXPECT_EQ(air.blockAir[10][10], 1);
 	EXPECT_EQ(air.blockAirHeat[10][10], BLOCK_AIR_HEAT_BIT);
@@ -529,7 +558,11 @@
 	EXPECT_EQ(air.blockAirHeat[20][20], 1) ;
 	// Pixels 121, 122 and 123 all fall into cell 30, one count for each insulator.
 	EXPECT_EQ(air.blockAirHeat[30][30], 3);
-	EXPECT_EQ(air.blockAirHeat[40][40], BLOCK_AIR_HEAT_BIT) << "counting stops at the heat bit";
+	EXPECT_EQ(air.blockAirHeat[40][40], BLOCK_AIR_HEAT_BIT) << "the eighth insulator reaches the heat bit";
+	EXPECT_EQ(air.blockAirHeat[40][41], 2);
+	EXPECT_EQ(air.blockAirHeat[50][50], BLOCK_AIR_HEAT_BIT - 1) << "seven insulators stay below the heat bit";
+	// Without a stop the count would be 16, in which the heat bit is clear again.
+	EXPECT_EQ(air.blockAirHeat[60][60], BLOCK_AIR_HEAT_BIT) << "counting stops at the heat bit";
 	EXPECT_EQ(air.blockAir[20][20], 0);
 }
 }
